The Variant tests do not notice when a value that is overwritten keeps its interface reference. A VARIANT holding an interface is cleared or destroyed before its count is checked, so a leak on replacement would pass. Please make the tests fail if the old interface is not released exactly once in these cases: VariantCopy over an interface, including a string copy that runs out of memory; CComVariant copy, text and move assignment; and Attach and Detach into a side that already holds something. Ownership on replacement is what callers rely on. The existing checks should stay.

These tests are about ownership, and CountedObject is the tool that makes ownership visible: its count starts at 1, and a return to 1 means that every VARIANT let go. The weak point is when something is overwritten. In the VariantCopy test the interface is removed with VariantClear(&copy), and only then does the VT_I4 value go into copy. The count of 1 therefore proves that VariantClear releases, and says nothing about VariantCopy releasing what its target held.

Suppose VariantCopy simply overwrote a target of kind VT_UNKNOWN. Under the present lines object goes back to 1 through the explicit clear, the VT_I4 copy lands in an empty target, and everything passes. With my lines, copy takes object again, which makes its count 2, and then takes a second object, next, with no clear in between. Correct code gives 1 for object and 2 for next, while the faulty version leaves object at 2 and fails. The VT_I4 copy that follows then has to bring next back to 1, so replacement by a plain number is covered too.

The out-of-memory test has the same blind spot. It checks that target.vt is VT_EMPTY after the failure, but an empty tag alone does not show that the old content was released. A leaked string would need a sanitizer to be seen. So I repeat the failure with a target that owns a counted interface. The count is 2 before the call, and afterwards the kind must be VT_EMPTY and the count 1. A count of 2 would mean a leak and 0 a double release. The contract of VariantCopy in the platform header supports this, as it clears the target first and leaves it VT_EMPTY on failure.

For CComVariant, the block with holder and second reaches 3 and then ends. Both destructors run, the count returns to 1, and no assignment has replaced an interface there. I add assignments over second while holder keeps its own reference. Assigning number or text must bring the count from 3 to 2 at once, and assigning holder back must restore 3. The copy and text assignments are separate operators, and the text one clears the old value itself instead of going through VariantCopy, so one case would not stand for the other.

Move assignment needs a little more care in reading the number. Moving from a temporary copy of holder raises the count to 4 while the temporary exists. The operator then releases what second held and takes over the temporary's reference, so the result is 3, and a missing release would leave 4. I prefer a temporary to moving from holder itself, because both variables still own a reference when the block ends. The comment saying that leaving the block releases both stays true, and the final check for 1 keeps its full strength.

Attach and Detach finish with checks on the string and on plain being VT_EMPTY, and no reference count is read after them. Each clears its receiving side before taking the value, so each deserves a receiver that already owns something. I give plain a counted reference and detach the string into it, then attach that string to a CComVariant holding the same object. In both steps the count must fall from 2 to 1. Doing Detach before Attach leaves plain empty again, so it still needs no clearing at the end.

I considered detecting the leaks through strings, for instance by counting allocations, but CountedObject already gives an exact number with no further support code. It also catches a release too many, which a string pointer cannot show safely. I likewise considered dropping the explicit VariantClear(&copy) so that the next copy does the releasing, but that would lose an existing check on clearing, so the new steps come after it.

Nothing in the platform layer has to change. The counted objects are local and are declared before the CComVariants that refer to them, so the variants are destroyed first and never release a dead object.

@@ -101,9 +101,19 @@
   VariantClear(&copy);
   EXPECT_EQ(object.references, 1u);
 
+  // With no clear in between, the copy itself has to release the interface that it replaces.
+  CountedObject next;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  source.punkVal = &next;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.punkVal, &next);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(next.references, 2u);
+
   source.vt = VT_I4;
   source.lVal = -7;
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(next.references, 1u);
   EXPECT_EQ(copy.vt, VT_I4);
   EXPECT_EQ(copy.lVal, -7);
   EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
@@ -154,6 +164,18 @@
   // pointer to it.
   EXPECT_EQ(target.vt, VT_EMPTY);
   EXPECT_EQ(PathOf(source), u"path");
+
+  // An empty type alone does not prove the release; the count of an interface does.
+  CountedObject object;
+  object.AddRef();
+  target.vt = VT_UNKNOWN;
+  target.punkVal = &object;
+  {
+    mav::test::FailNthAllocation fail(1);
+    EXPECT_EQ(VariantCopy(&target, &source), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(target.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u);
   VariantClear(&source);
 
   mav::test::FailNthAllocation fail(1);
@@ -206,6 +228,17 @@
     CComVariant holder(static_cast<IUnknown*>(&object));
     EXPECT_EQ(object.references, 2u);
     CComVariant second(holder);
+    EXPECT_EQ(object.references, 3u);
+    // Each kind of assignment releases the interface it replaces at once, not at the block's end.
+    second = number;
+    EXPECT_EQ(object.references, 2u);
+    second = holder;
+    EXPECT_EQ(object.references, 3u);
+    second = u"text";
+    EXPECT_EQ(object.references, 2u);
+    second = holder;
+    // The temporary's reference moves into second, whose own is released: still 3, not 4.
+    second = CComVariant(holder);
     EXPECT_EQ(object.references, 3u);
   }
   EXPECT_EQ(object.references, 1u);
@@ -221,6 +254,18 @@
   ASSERT_EQ(attached.Attach(&plain), S_OK);
   EXPECT_EQ(plain.vt, VT_EMPTY);
   EXPECT_EQ(PathOf(attached), u"D:\\Config\\MAV.XML");
+
+  // A receiving side that already holds an interface releases it before taking the string.
+  object.AddRef();
+  plain.vt = VT_UNKNOWN;
+  plain.punkVal = &object;
+  ASSERT_EQ(attached.Detach(&plain), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  CComVariant receiver(static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.references, 2u);
+  ASSERT_EQ(receiver.Attach(&plain), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(PathOf(receiver), u"D:\\Config\\MAV.XML");
 }
 
 }  // namespace
